The TLS tests for the web feed fetcher work with a single generated certificate. Every TLS server in them presents it, and it is also the one that a test can choose to trust. Two cases therefore have no test: a server whose certificate is trusted but made out to another address, and a server whose certificate is not the one that was trusted. Please cover both for a direct fetch over https. Each must end as Unreachable, and no HTTP request may reach the server. The existing tests should keep their meaning.

SetUpTestSuite calls openssl once and stores the result in two statics, s_key and s_certificates. tlsServer() always presents that pair, and trust() always adds those same certificates to the default configuration. The certificate that a server shows and the certificate that a test trusts are therefore the same object, and a test can only decide whether to call trust() or not.

That choice leaves out the middle ground. A client has to ask two things about a certificate: whether its issuer is trusted, and whether it is made out to the address being contacted. With one certificate for 127.0.0.1, the second question always has the answer yes. If the fetcher stopped comparing the address, nothing built on these helpers could notice, because no server here can present a certificate with the wrong address in it.

The other missing case is trust that exists but belongs to a different certificate. Withholding trust altogether shows that the fetcher needs some reason to trust. It does not show that the reason has to concern the server in question. A fetcher that became lenient as soon as any extra CA certificate was configured would go unnoticed. Both cases need the same thing, namely a second key and certificate made out to another address.

I want the key and its certificates to travel together, because a server given the key of one and the chain of the other is a broken server rather than a useful case. A small struct, Identity, holds both. The body that calls openssl becomes generate(), which takes an address and the Identity to fill, and SetUpTestSuite calls it twice. I considered two more loose statics next to s_key and s_certificates, but then tlsServer() would need two parameters that must always match.

generate() fills a reference instead of returning an Identity because its body uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and googletest allows those only in functions that return void. A fatal failure inside a helper ends only that helper, so SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE. If openssl fails for the first identity, the setup stops there, as it does today. The temporary folder is now local to generate(), so each pair is loaded before its own folder goes away.

For the second address I take 127.0.0.2. FeedServer listens on QHostAddress::LocalHost and builds its URLs with 127.0.0.1, so a certificate for 127.0.0.2 never fits a server in these tests. The address has to change in both the subject and the subjectAltName entry. Qt also considers the common name when it matches a host, so leaving 127.0.0.1 in the subject could make the certificate fit after all. For 127.0.0.2, generate() passes "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2". For 127.0.0.1 it passes the same two strings as the present code. The different subjects also keep the two self-signed certificates from being confused as issuers of each other.

tlsServer() and trust() each gain an Identity parameter that defaults to s_identity, the one for 127.0.0.1. The initializer of m_server and the plain trust() call in IsNotLedAwayFromHttps can therefore stay as they are and mean what they mean now. trust() still starts from m_before, so a second call within one test replaces the trust of the first instead of adding to it. That was harmless with one certificate, but with two it can surprise someone, so it deserves a comment. TearDown puts m_before back, and that covers the second certificate as well.

fetch() takes a path and always asks m_server. The wrongly addressed server is another FeedServer, so I need a way to fetch from any URL. I move the waiting logic into an overload that takes a QUrl and let the path version call it with m_server.url(path). A string literal such as "/feed" converts to const char* without a user-defined conversion, so existing calls still pick the path version. The limit of 1 << 20 bytes and the wait of 10'000 milliseconds apply to both.

The first new test trusts s_otherIdentity and fetches "/feed" from m_server, which presents s_identity. The address matches, but the certificate is unknown, so the answer has to be Failure::Unreachable. FeedFetcher documents that value as including no trust in the server. With the present helpers this situation cannot be written down at all: trust() would add the very certificate that m_server shows, and the handshake would have no reason to fail.

The second test starts a FeedServer with tlsServer(s_otherIdentity), trusts s_otherIdentity and fetches "/feed" through the server's own URL. Here the issuer is trusted, and the only fault left is that the certificate names 127.0.0.2 while the URL says 127.0.0.1. The expected answer is again Failure::Unreachable. Qt reports a host name mismatch as a TLS error of the handshake, just like an unknown issuer, so the fetcher probably handles both along the same path. Because trust is given to exactly the certificate presented, an untrusted issuer cannot be what makes this test pass.

Both tests also check that requests() is empty. The failure value alone would still allow a fetcher that sends its request first and discards the answer afterwards, and by then the path has already gone to the wrong server. Each server does have "/feed" to serve, so a fetcher that accepted the certificate would return "<rss/>" and fail the first check clearly, without a 404 confusing the picture.

The wrongly addressed server stays local to its test, since the other tests have no use for it and would otherwise start it every time. The cost of the whole change is one more run of openssl per suite, with a second 2048-bit key. Two comments also have to follow. The one about loading into the statics should speak of the identity, and the one that calls m_server's certificate "the generated certificate" becomes ambiguous once there are two, so it should say which one is meant.

@@ -24,7 +24,21 @@
 /// A server with a certificate that nobody trusts unless a test says so.
 class WebFeedFetcherTlsTest : public testing::Test {
 protected:
+    /// A private key and the certificate that goes with it.
+    struct Identity {
+        QSslKey key;
+        QList<QSslCertificate> certificates;
+    };
+
     static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(generate(QStringLiteral("127.0.0.1"), s_identity));
+        // No test server listens at this address, so the certificate never fits the server that
+        // presents it.
+        ASSERT_NO_FATAL_FAILURE(generate(QStringLiteral("127.0.0.2"), s_otherIdentity));
+    }
+
+    /// Gives `identity` a new key and a self-signed certificate made out to `address`.
+    static void generate(const QString& address, Identity& identity) {
         const QTemporaryDir folder;
         const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
         const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
@@ -32,33 +46,34 @@
             QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + address,
+             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + address,
              QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
         ASSERT_EQ(code, 0);
         // Both files sit in a temporary folder that is removed when this function returns, so the
-        // key and certificates are loaded into the statics before then.
+        // key and certificates are loaded into `identity` before then.
         QFile keyFile(keyPath);
         ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-        s_key = QSslKey(&keyFile, QSsl::Rsa);
-        s_certificates = QSslCertificate::fromPath(certificatePath);
-        ASSERT_FALSE(s_key.isNull() || s_certificates.isEmpty());
+        identity.key = QSslKey(&keyFile, QSsl::Rsa);
+        identity.certificates = QSslCertificate::fromPath(certificatePath);
+        ASSERT_FALSE(identity.key.isNull() || identity.certificates.isEmpty());
     }
 
-    static std::unique_ptr<QTcpServer> tlsServer() {
-        // Each TLS server presents the generated certificate chain and key.
+    static std::unique_ptr<QTcpServer> tlsServer(const Identity& identity = s_identity) {
+        // The server presents the certificate chain and key of the given identity.
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration configuration;
-        configuration.setLocalCertificateChain(s_certificates);
-        configuration.setPrivateKey(s_key);
+        configuration.setLocalCertificateChain(identity.certificates);
+        configuration.setPrivateKey(identity.key);
         server->setSslConfiguration(configuration);
         return server;
     }
 
-    void trust() {
-        // Adds the test certificate to the default configuration saved before the test.
+    void trust(const Identity& identity = s_identity) {
+        // Adds the identity's certificate to the default configuration saved before the test. A
+        // second call starts from there again, so it replaces the trust given by the first.
         QSslConfiguration configuration = m_before;
-        configuration.addCaCertificates(s_certificates);
+        configuration.addCaCertificates(identity.certificates);
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
@@ -66,19 +81,25 @@
     // not reach later tests.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_before); }
 
-    Answer fetch(const char* path) {
+    /// Fetches from m_server.
+    Answer fetch(const char* path) { return fetch(m_server.url(path)); }
+
+    Answer fetch(const QUrl& url) {
         std::optional<Answer> answer;
-        const auto request = m_fetcher.fetch(m_server.url(path), 1 << 20,
-                                             [&answer](Answer given) { answer = given; });
+        const auto request =
+            m_fetcher.fetch(url, 1 << 20, [&answer](Answer given) { answer = given; });
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10'000));
         return answer.value_or(Answer());
     }
 
-    inline static QSslKey s_key;
-    inline static QList<QSslCertificate> s_certificates;
+    // Made out to 127.0.0.1, where every FeedServer listens.
+    inline static Identity s_identity;
+    // Made out to 127.0.0.2, where none does.
+    inline static Identity s_otherIdentity;
     // Captured when the fixture is built, before any test calls trust.
     QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
-    // m_server speaks https with the generated certificate; m_plainServer speaks plain http.
+    // m_server speaks https with the certificate for its own address; m_plainServer speaks plain
+    // http.
     FeedServer m_server{tlsServer(), "https"};
     FeedServer m_plainServer;
     WebFeedFetcher m_fetcher;
@@ -99,6 +120,23 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(WebFeedFetcherTlsTest, TrustsOnlyTheCertificateItIsGiven) {
+    // Trust is given, but to a certificate that m_server does not present.
+    trust(s_otherIdentity);
+    m_server.serve("/feed", "<rss/>");
+    EXPECT_EQ(fetch("/feed"), Answer(Failure::Unreachable));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(WebFeedFetcherTlsTest, DoesNotTakeACertificateForAnotherAddress) {
+    // The certificate presented is trusted, but it does not name the address in the URL.
+    trust(s_otherIdentity);
+    FeedServer server{tlsServer(s_otherIdentity), "https"};
+    server.serve("/feed", "<rss/>");
+    EXPECT_EQ(fetch(server.url("/feed")), Answer(Failure::Unreachable));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(WebFeedFetcherTlsTest, IsNotLedAwayFromHttps) {
     trust();
     m_plainServer.serve("/feed", "<rss/>");
